ExtTextOutW accepts an lpDx array but ignores it: text always comes out with the font's own advances. A program that spaces characters itself, for example to line up digits in columns, gets them in the wrong places on the screen and in the positions kept for character displays. When lpDx is given, its distances should decide where each character stands, and the opaque background, underline and stored positions should follow them. A negative distance should count as zero. Calls that pass a null lpDx, and DrawTextW, must give the same result as today.

ExtTextOutW declares its last parameter as an unnamed `const int *`, so nothing in the body can read it. The public header calls it `lpDx`, and on Windows it holds one distance per character, measured from the left edge of that character to the left edge of the next. A caller that fills this array gets TRUE back and text laid out as if it had passed null. Nothing tells the caller that the spacing was dropped.

The cause lies one level down, in DrawRun. It has no way to receive distances, and it uses the font's advance in several separate places. The background box is as wide as `Width(face, text)`, the underline runs to `pen + glyph.advance`, the stored right edge is `pen + glyph.advance`, and the pen then moves by `glyph.advance`. If I changed only the pen step, the glyphs would land correctly, but the background, the underline and the stored run would still describe the old layout.

For that reason I want the positions worked out once, before anything is painted. A small LayOut function returns a RunLayout with the left and right edge of each character, relative to the start of the run, and the total width. DrawRun then reads the box width, the glyph position, the underline span and the run's `x` and `right` from this one result, so they cannot disagree.

Take `u"123"` drawn at X = 0 in a DC whose origin is 0, with a font that advances 7 pixels per digit, and an `lpDx` of 10, 10, 10. Today the digits stand at 0, 7 and 14, the right edges are 7, 14 and 21, and an opaque background is 21 pixels wide. With the layout taken from `lpDx`, the digits stand at 0, 10 and 20, the right edges are 10, 20 and 30, and the background is 30 pixels wide.

With a null `lpDx` the same call has to keep its present result. LayOut then takes `face.Advance(Shown(text[i]))` for each character, which is the same quantity that Width sums and the same value as `glyph.advance`, because Advance returns the advance of GlyphOf. The example gives 0, 7 and 14 again, with a width of 21. DrawRun gets the distances through a trailing parameter that defaults to null, so DrawTextW can go on calling it as it does now.

One alternative is to have ExtTextOutW call DrawRun once per character, each time at its own X. That needs no new parameter, but it would break one string into many stored runs, and in OPAQUE mode each call would fill its own background box. When the distances are smaller than the advances, the box of a later character would paint over the ink of the one before it. Filling a single box first and then drawing all the glyphs avoids this, and DrawRun already works in that order.

Negative distances need a decision. Windows lets the pen move backwards, but the comment beside the stored vectors says that the surface finds a run's box from the first `x` and the last `right`. A run that goes backwards could end to the left of its start and give an inverted box. I therefore count a negative distance as zero. With 10, -4 and 10, the three characters start at 0, 10 and 10, and the run ends at 20. Proper support for backward steps would probably need a change in the surface as well, so I leave it out.

A distance of zero is legitimate, since it puts the next character on top of the current one. That character gets equal left and right edges, no underline pixels and no share of the background, but its glyph is still drawn. If every distance is zero, the total width is 0, and the existing `width > 0` test skips the background fill. This matches a run that takes up no space.

The rectangle options do not depend on the spacing. ETO_OPAQUE still fills the caller's rectangle first and passes `Backdrop::Painted`, so no second box is filled whatever the distances add up to. ETO_CLIPPED still passes the rectangle as the clip, so characters that wide spacing pushes beyond its edge are cut there. The array is read for exactly `cbCount` entries, and it is not read at all when the string is null or the count is 0, because the function returns before it reaches DrawRun.

Two comments have to change with the code. The one above the run's fields says that `pen` and `baseline` stay in DC coordinates, and there will be no `pen` any more, so it should name `left` and `right` instead. The description of DrawRun has to explain the new parameter. DrawRun's return value, the pixels it advanced, becomes the width of the layout, which equals `pen - x` for text without distances.

As for callers, the drawing tests pass `nullptr` for the array, so their expectations should hold. The edit control also draws through ExtTextOutW with ETO_CLIPPED and ETO_OPAQUE. I expect it to pass null as well, but that should be checked, because a non-null array there would start to take effect.

A test should draw a short string with explicit distances that differ from the font's advances, and check the `x` and `right` vectors of the stored run, since those are exact numbers that do not depend on glyph shapes. It should also check that the filled colour reaches the last pixel of the wider box in OPAQUE mode and stops there. Further cases are a negative distance, which must leave the next character at the same `x`, and a comparison between a null array and an array holding the font's own advances, which must store identical positions.

@@ -78,6 +78,32 @@
     return width;
 }
 
+// Where the characters of a run stand, in pixels from the run's left edge: character i takes up
+// left[i] to right[i], and the next one begins where it ends.
+struct RunLayout {
+    std::vector<int> left;
+    std::vector<int> right;
+    int width = 0;
+};
+
+// `spacing` is the lpDx of ExtTextOut: one distance per character, from its left edge to that of
+// the next. When it is null the font's own advances count, and the width is what Width gives.
+RunLayout LayOut(const FontFace &face, std::u16string_view text, const int *spacing)
+{
+    RunLayout layout;
+    layout.left.reserve(text.size());
+    layout.right.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A run never goes backwards, since its box reaches from the first left edge to the last
+        // right one. With distances of 10, -4 and 10 the characters start at 0, 10 and 10.
+        int advance = spacing ? std::max(spacing[i], 0) : face.Advance(Shown(text[i]));
+        layout.left.push_back(layout.width);
+        layout.width += advance;
+        layout.right.push_back(layout.width);
+    }
+    return layout;
+}
+
 // Works in DC coordinates, as PixelVisible and `clip` expect, and adds the DC's origin only for
 // the surface. glyph.top counts rows up from the baseline: with baseline 20 and top 12 the first
 // row lands at y = 8.
@@ -100,16 +126,20 @@
 enum class Backdrop { ByMode, Painted };
 
 // Draws a run of text with its line's top left at (x, y); `underlined`
-// marks characters to underline (the mnemonic of DrawText).  Returns the
-// pixels it advanced.
+// marks characters to underline (the mnemonic of DrawText), `spacing` gives
+// the distance from each character to the next in place of the font's
+// advances (the lpDx of ExtTextOut).  Returns the pixels it advanced.
 int DrawRun(DeviceContext &dc, int x, int y, std::u16string_view text,
             const std::vector<bool> *underlined, const RECT *clip,
-            Backdrop backdrop = Backdrop::ByMode)
+            Backdrop backdrop = Backdrop::ByMode, const int *spacing = nullptr)
 {
     NoteFont(dc);
     const FontFace &face = FaceOf(dc);
     const FontMetrics &metrics = face.Metrics();
-    int width = Width(face, text);
+    // The background, the glyphs, the underline and the stored run all take their positions from
+    // this one layout.
+    const RunLayout layout = LayOut(face, text, spacing);
+    int width = layout.width;
     // The background has to be painted before AddRun below, since a surface fill over a stored run
     // would hide or drop it.
     if (backdrop == Backdrop::ByMode && dc.backMode == OPAQUE && width > 0) {
@@ -120,7 +150,8 @@
     }
     uint8_t attributes = FontAttributes(dc);
     TextRun run;
-    // From here the run is in screen pixels, while `pen` and `baseline` stay in DC coordinates.
+    // From here the run is in screen pixels, while `baseline`, `left` and `right` stay in DC
+    // coordinates.
     run.top = dc.origin.y + y;
     run.height = metrics.height;
     run.foreground = dc.textColour;
@@ -132,31 +163,32 @@
     run.bounds = dc.bounds;
     run.hidden = CoveredParts(dc, run.clip);
     int baseline = y + metrics.ascent;
-    int pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t ch = Shown(text[i]);
         const Glyph &glyph = face.GlyphOf(ch);
+        int left = x + layout.left[i];
+        int right = x + layout.right[i];
         uint8_t own = attributes;
         if (underlined && i < underlined->size() && (*underlined)[i])
             own |= CellUnderline;
-        DrawGlyph(dc, glyph, pen, baseline, clip);
-        // The underline is one pixel row just below the baseline. It spans the whole advance
-        // rather than the glyph's ink, so neighbouring underlined characters join up.
+        DrawGlyph(dc, glyph, left, baseline, clip);
+        // The underline is one pixel row just below the baseline. It spans the whole distance to
+        // the next character rather than the glyph's ink, so neighbouring underlined characters
+        // join up.
         if (own & CellUnderline)
-            for (int ux = pen; ux < pen + glyph.advance; ++ux)
+            for (int ux = left; ux < right; ++ux)
                 if (PixelVisible(dc, ux, baseline + 1, clip))
                     TheSurface().SetPixel(dc.origin.x + ux, dc.origin.y + baseline + 1,
                                           dc.textColour);
         // Text, x, right and attributes grow together, one entry per character; the surface reads
         // the first x and the last right to find the run's box.
         run.text.push_back(ch);
-        run.x.push_back(dc.origin.x + pen);
-        run.right.push_back(dc.origin.x + pen + glyph.advance);
+        run.x.push_back(dc.origin.x + left);
+        run.right.push_back(dc.origin.x + right);
         run.attributes.push_back(own);
-        pen += glyph.advance;
     }
     TheSurface().AddRun(std::move(run));
-    return pen - x;
+    return layout.width;
 }
 
 // Both members have the same length: underlined[i] belongs to text[i].
@@ -333,8 +365,11 @@
     return TRUE;
 }
 
+// lpDx may be null. Otherwise it holds cbCount distances, one per character, which replace the
+// font's advances; a negative one counts as zero. The rectangle and the clipping don't depend on
+// it.
 BOOL WINAPI ExtTextOutW(HDC hdc, int X, int Y, UINT fuOptions, const RECT *lprc, LPCWSTR lpString,
-                        UINT cbCount, const int *)
+                        UINT cbCount, const int *lpDx)
 {
     DeviceContext *dc = FindDC(hdc);
     if (!dc)
@@ -349,7 +384,7 @@
     // Painted keeps DrawRun from filling a second box the size of the text, which could reach
     // beyond the caller's rectangle.
     Backdrop backdrop = (lprc && (fuOptions & ETO_OPAQUE)) ? Backdrop::Painted : Backdrop::ByMode;
-    DrawRun(*dc, X, Y, std::u16string_view(lpString, cbCount), nullptr, clip, backdrop);
+    DrawRun(*dc, X, Y, std::u16string_view(lpString, cbCount), nullptr, clip, backdrop, lpDx);
     return TRUE;
 }
 
